The filter cube's technical-data window shows values it never read. When reading the dazzle protection fails, the window still displays the same text as for a cube whose protection is off. When the alias read yields no text and does not return -1, the title is an empty alias followed by the name in brackets. An unread dazzle protection should appear as "-", like the other missing fields, and a cube without alias text should be titled by its name alone. The wait cursor should cover only the reading, and should not appear when there is no cube to show.

LoadCubeData currently does four jobs in one body: it finds the selected cube, reads the cube's values, turns them into field texts, and prepares the error box. The reading is done by a lambda that returns only a std::string. Whether a particular read failed is known inside the lambda and then folded into the shared `failed` flag, which says only that some read went wrong.

That loss of information causes the problem with the dazzle protection. Its field is chosen by `std::atoi(dazzle.c_str()) != 0 ? 122 : 123`. A failed read normally leaves the zeroed buffer untouched, so the string is empty, atoi gives 0, and text 123 appears. That is exactly what a cube with a stored "0" shows. The five descriptive fields before it do not have this problem, because an empty text becomes "-" there.

It matters most on a second-generation stand. There `show` is false, so no box opens after a failed read, and the fields are the only sign of trouble the user gets. A missing value that looks like a setting cannot be recognised as missing. On other stands the box does open, but the field beside it still states something the program does not know.

The title has a smaller version of the same fault. The name stands alone only if FloGetData returns -1 or the alias is "-". If the call returns anything else and leaves the buffer empty, the code joins an empty alias, two blanks and the bracketed name.

Take cube "X1" with every read setting the error code, returning 0 and writing nothing. Today the title becomes "  ( X1 ) ", the five descriptive fields show "-", and the dazzle field shows text 123. Afterwards the title is "X1" and all six other fields show "-". The function still returns 1, because the dialog is meant to open with whatever could be read.

Now take the same cube with alias "ABC" and a dazzle value of "1", all read without error. The title is "ABC  ( X1 ) " and the dazzle field shows text 122, both today and afterwards. A successful "0" still gives 123. So the normal case keeps its exact texts, including the trailing blank in the title.

I want each read to carry its own outcome. A small CubeValue holds the text, the value FloGetData returned and whether the error code was set. A CubeDataReader produces these and keeps the record of the first failure. With that, the dazzle field can ask about its own read and does not have to guess from the shared flag, which may have been set by an unrelated field.

Simply treating an empty dazzle text as missing would be shorter, but it would also change a successful read that returns an empty value. Such a list entry may well mean that no protection is recorded, so I leave it at 123. Testing the error also covers a failing call that leaves some text behind: a setting should not be derived from a read that reported an error. The descriptive fields keep their present rule and show "-" when the text is empty.

The error handling has to keep its order. Today the last error is fetched straight after each failing read, but only the first record is used for the box. The reader does the same and stores that record in a std::optional, which replaces the pair of `failure` and `failed`. A cube missing from the kit's list fails every read, so keeping the first record still leads to one box rather than seven.

The wait cursor is the other awkward part. Begin is called before the selection is checked, so each of the two early returns has to call End, and the normal path needs a third End before the box. Any later return added in between would leave the cursor raised. qzui::ScopedWaitCursor already exists for this purpose, so a block around the reads can hold it, and the cursor is released when that block ends.

The block must close before the message box opens, because the user should not have to answer a box under an hourglass. The present code takes care of this, and a guard spanning the whole function would undo it. The selection check needs no cursor at all, since it only looks at an index and a name. Moving it ahead of the guard means that a window with no cube to show no longer raises the cursor briefly, which is the only other difference a caller could notice.

The selection rules go into SelectedCubeName unchanged. A negative index, an index at or beyond the number of position names, and an index at or beyond `fluorescencePositions` all give an empty name, as does "Undefined". LoadCubeData then has a single test for an empty name and returns 0. Tests of the program rely on both the 1 and the 0 result, so neither may shift. The helpers can stay in the unnamed namespace, which leaves the class declaration as it is.

The "-" sign deserves a name, because the error text kNoCubeData tells the user that this sign marks what is missing. A constant next to that id keeps the promise and the fields together. I keep the alias comparison with "-" as a separate literal, because there the sign comes from the kit's list and means that the cube has no alias, which is not the same as a value that could not be read.

A test should make every read fail with a return value of 0 and then check for the title "X1", "-" in the dazzle field, and the result 1. A second one should fail only the dazzle read, so that the other fields keep their values. A third should pin the successful values "1" and "0" and an alias, to show that the usual texts are untouched. It is also worth checking that the failing case shows one box on a first-generation stand and none on a second-generation stand, and that the wait cursor has been released before the box appears.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/sheets/fluorescence/fluorescence_sheet.h"
 #include "control/sheets/tube/tube_sheet.h"
@@ -15,6 +18,9 @@
 
 // The technical data of a cube could not all be read.
 constexpr std::int32_t kNoCubeData = 59294;
+// What the technical-data window shows for a value it could not read. The text of kNoCubeData
+// tells the user of this sign, so the two have to agree.
+constexpr const char* kMissingCubeData = "-";
 
 // The built-in texts by id, in a table made on the first call and kept from then on. FluoText
 // looks here first, so an entry added here hides whatever the string table holds under the same
@@ -50,6 +56,72 @@
   std::string Text(std::int32_t) const override { return {}; }
 } kNoTable;
 
+// One value of a cube's technical data, with the outcome of its own read.
+struct CubeValue {
+  std::string text;
+  std::int32_t result = 0;  // what FloGetData returned
+  bool failed = false;      // FloGetData set its error code
+};
+
+// Reads the technical data of one cube. A cube the kit's list does not hold (a name the stand
+// gives) fails every read, so only the first failure is kept: one box stands for all of them.
+class CubeDataReader {
+ public:
+  CubeDataReader(CMicSession& session, const std::string& name) : session_(session), name_(name) {}
+
+  // The buffer starts zeroed and strnlen stops at its size, so a value that fills it without a
+  // terminator is still taken correctly. The last error is fetched after each failed read.
+  CubeValue Read(const char* key, std::size_t size) {
+    std::vector<char> buf(size, '\0');
+    std::uint32_t err = 0;
+    CubeValue value;
+    value.result = session_.kyr().FloGetData(session_.fluorescence, name_.c_str(), key, buf.data(),
+                                             static_cast<std::int32_t>(size), &err);
+    value.text.assign(buf.data(), strnlen(buf.data(), size));
+    value.failed = err != 0;
+    if (value.failed) {
+      ErrorRecord record{};
+      session_.kyr().KyrGetLastError(&record);
+      if (!firstFailure_) firstFailure_ = record;
+    }
+    return value;
+  }
+
+  // Empty as long as no read has failed.
+  const std::optional<ErrorRecord>& firstFailure() const { return firstFailure_; }
+
+ private:
+  CMicSession& session_;
+  std::string name_;
+  std::optional<ErrorRecord> firstFailure_;
+};
+
+// The name of the cube at the selected position, empty when there is no cube to show. The index
+// counts from 0. CFLOcontrolPage::OnDetails stores the selected tab there before the dialog runs.
+std::string SelectedCubeName(const CMicSession& session, const CStandSetupData& data) {
+  const int index = session.selectedFilterCube;
+  // No cube selected, or an index outside the positions.
+  if (index < 0 || index >= static_cast<int>(data.positionNames.size()) || index >= session.fluorescencePositions)
+    return {};
+  const std::string name = data.positionNames[static_cast<std::size_t>(index)];
+  return name == "Undefined" ? std::string() : name;
+}
+
+// With an alias both names are shown: alias "ABC" for cube "X1" gives "ABC  ( X1 ) ". A result of
+// -1, an empty text or the list's placeholder "-" means there is no alias, and the name stands
+// alone.
+std::string CubeTitle(const std::string& name, const CubeValue& alias) {
+  if (alias.result == -1 || alias.text.empty() || alias.text == "-") return name;
+  return alias.text + "  ( " + name + " ) ";
+}
+
+// Text 122 says enabled and 123 disabled. A failed read tells neither, so it must not pass for a
+// cube without protection.
+std::string DazzleText(const qzui::StringTable& strings, const CubeValue& dazzle) {
+  if (dazzle.failed) return kMissingCubeData;
+  return FluoText(strings, std::atoi(dazzle.text.c_str()) != 0 ? 122 : 123);
+}
+
 }  // namespace
 
 std::string FluoText(const qzui::StringTable& strings, std::int32_t id) {
@@ -107,69 +179,31 @@
 int CFilterCubeDataDlg::LoadCubeData() {
   // Returns 1 once the fields have been filled and 0 when there is no cube to show, which
   // OnInitDialog turns into its own result. Failed reads still give 1: the dialog opens with what
-  // could be read. From Begin on, each way out has to call End on the wait cursor.
+  // could be read.
   if (session_ == nullptr || data_ == nullptr) return 0;
-  qzui::WaitCursor& wait = session_->ui().waitCursor;
-  wait.Begin();
-  // The index counts from 0. CFLOcontrolPage::OnDetails stores the selected tab there before the
-  // dialog runs.
-  const int index = session_->selectedFilterCube;
-  // No cube selected, or an index outside the positions: nothing to read.
-  if (index < 0 || index >= static_cast<int>(data_->positionNames.size()) ||
-      index >= session_->fluorescencePositions) {
-    wait.End();
-    return 0;
-  }
-  const std::string name = data_->positionNames[static_cast<std::size_t>(index)];
-  if (name.empty() || name == "Undefined") {
-    wait.End();
-    return 0;
-  }
-  qz::KyrApi& kyr = session_->kyr();
-  // On a second-generation stand a failed read raises no box; the fields are filled in the same
-  // way.
-  const bool show = !session_->IsGeneration2Stand();
-  // A cube the kit's list does not hold (a name the stand gives) fails every
-  // read: one box for all of them, the first failure's text beside it.
-  ErrorRecord failure{};
-  bool failed = false;
-  // Reads one value of the cube. The buffer starts zeroed and strnlen stops at its size, so a
-  // value that fills it without a terminator is still taken correctly. The last error is fetched
-  // after each failed read, but only the first record is kept for the box.
-  const auto read = [&](const char* key, std::size_t size, std::int32_t* result) {
-    std::vector<char> buf(size, '\0');
-    std::uint32_t err = 0;
-    const std::int32_t r =
-        kyr.FloGetData(session_->fluorescence, name.c_str(), key, buf.data(), static_cast<std::int32_t>(size), &err);
-    if (err != 0) {
-      ErrorRecord record{};
-      kyr.KyrGetLastError(&record);
-      if (!failed) failure = record;
-      failed = true;
-    }
-    if (result != nullptr) *result = r;
-    return std::string(buf.data(), strnlen(buf.data(), size));
-  };
-  std::int32_t r = 0;
-  const std::string alias = read("AliasName", 26, &r);  // aliases hold up to 25 characters
-  // With an alias both names are shown: alias "ABC" for cube "X1" gives "ABC  ( X1 ) ". A result
-  // of -1 or the placeholder "-" means there is no alias, and the name stands alone.
-  view_.SetText(floids::kName, (r == -1 || alias == "-") ? name : alias + "  ( " + name + " ) ");
+  const std::string name = SelectedCubeName(*session_, *data_);
+  if (name.empty()) return 0;
+  CubeDataReader reader(*session_, name);
   const std::pair<const char*, qzui::ControlId> texts[] = {{"OrderName", floids::kOrder},
                                                            {"ExcitationRange", floids::kExcitationRange},
                                                            {"ExcitationFilters", floids::kExcitationFilters},
                                                            {"DichromaticMirror", floids::kMirror},
                                                            {"SuppressionFilter", floids::kSuppression}};
-  for (const auto& [key, id] : texts) {
-    const std::string text = read(key, 128, nullptr);
-    view_.SetText(id, text.empty() ? "-" : text);
-  }
-  const std::string dazzle = read("DazzleProtection", 128, nullptr);
-  view_.SetText(floids::kDazzle, FluoText(session_->ui().strings, std::atoi(dazzle.c_str()) != 0 ? 122 : 123));
+  {
+    const qzui::ScopedWaitCursor wait(session_->ui().waitCursor);
+    // Aliases hold up to 25 characters.
+    view_.SetText(floids::kName, CubeTitle(name, reader.Read("AliasName", 26)));
+    for (const auto& [key, id] : texts) {
+      const std::string text = reader.Read(key, 128).text;
+      view_.SetText(id, text.empty() ? kMissingCubeData : text);
+    }
+    view_.SetText(floids::kDazzle, DazzleText(session_->ui().strings, reader.Read("DazzleProtection", 128)));
+  }
   // The cursor is given back before the box opens, so the user does not answer it under an
-  // hourglass.
-  wait.End();
-  if (failed && show) {
+  // hourglass. On a second-generation stand a failed read raises no box; the fields are filled in
+  // the same way.
+  if (reader.firstFailure().has_value() && !session_->IsGeneration2Stand()) {
+    const ErrorRecord& failure = *reader.firstFailure();
     std::string text = FluoText(session_->ui().strings, kNoCubeData);
     const std::size_t at = text.find("%s");
     // The name is put in by a plain replace and not by a format function, so a percent sign in it
